Native audit logs may write the time in section A with a fraction of a second, as in "16/Dec/2026:23:39:14.123456 +0000". Today such a time is kept as raw text, while the same time without the fraction becomes the ctime form in UTC that the JSON log uses. Events from the two logs then carry different time stamps for the same moment. A section A time with one to nine fractional digits should give the same whole-second UTC time stamp as without them. Times without a fraction must give what they give today, and text of any other shape must still be kept as it is.

auditTimeStamp accepts exactly one layout. Its first condition demands t.size() == 26, a blank at index 20, a sign at index 21 and zone digits at indexes 22 and 24. When any of those tests fails, the function returns std::string(t), so the caller gets the input back. That is a sensible fallback for text that is not a time, but it also catches a perfectly readable time whose seconds carry a fraction.

Take "16/Dec/2026:23:39:14.123456 +0000". It is 33 characters long, so the size test alone rejects it and the function returns the same 33 characters. Without ".123456" the result is "Wed Dec 16 23:39:14 2026". readSectionA stores whatever comes back as time_stamp, so one small difference in the writer's format decides whether the event carries a ctime string in UTC or a raw string in local time with a zone.

The effect reaches further than the JSON member. record_time.cpp passes the result of auditTimeStamp to parseTimeParam in order to date a record. I have not checked which forms parseTimeParam accepts, but it probably does not know the raw section A form, since the conversion is done first. Handling the fraction inside auditTimeStamp therefore serves both users, whereas stripping it in readSectionA would leave the record time as it is now.

The root of the problem is that the zone is addressed by absolute position. Once a fraction of variable length may follow the seconds, everything after index 20 moves. I could loosen the size test and add a shift to each of the zone indexes, but the condition is already hard to read and that would make it worse. I prefer to check the fixed part by index as before, measure the fraction at index 20, and take the remainder as its own view, which must be exactly a blank, a sign and four digits.

That makes it natural to separate reading from formatting. A small struct, AuditClock, holds the day, month, year, clock fields and zone offset, and readAuditClock fills it or returns false. auditTimeStamp then has one fallback for a shape it cannot read and keeps its ymd.ok() test for a day that does not exist in its month. The range limits are carried over unchanged: hours up to 23, minutes up to 59, seconds up to 60, zone hours up to 23 and zone minutes up to 59.

The fraction is dropped, not rounded. The ctime form has no place for it, and the purpose is to match a time stamp of whole seconds. Rounding could also push a time into the next minute or even the next day, which would be a surprising result for a log reader. Since the zone offset is a whole number of minutes, dropping the fraction before the shift to UTC gives the same second as dropping it afterwards.

A second example exercises the zone and the date together. "01/Jan/2027:00:30:05.900 +0100" is 30 characters long and is returned unchanged today. With the new reading, fractionLength gives 4 for ".900", the remaining view is " +0100", the offset is 3600 seconds, and the result is "Thu Dec 31 23:30:05 2026". The seconds stay at 05 although the fraction is close to a full second.

I want the fraction to be strict, so that the fallback still protects odd text. It must be a dot followed by one to nine digits, nine being nanosecond precision. A dot without digits, or a run of ten digits, gives length 0, so the remaining view starts with the dot, is not 6 characters long, and the text is kept as it is. A comma in place of the dot fails in the same way. A 26-character text such as "16/Dec/2026:23:39:14.12345" has a valid fraction but nothing after it, so the empty remainder is rejected without any read past the end.

For the existing layout nothing should move. When index 20 holds a blank, fractionLength returns 0 and the remaining view has 6 characters exactly when the whole text has 26, so the same inputs pass and the same values go into the same arithmetic. The initial check for at least 26 characters keeps the fixed indexes safe, and it costs nothing, because a fraction only makes a valid time longer.

A test should pin both examples above, the plain form next to its fractional twin, and fractions of one and nine digits. It should also check that an empty fraction, a ten-digit fraction, a fraction with no zone after it, and a fractional time on 31 February all come back untouched. One case through readSectionA is worthwhile too, to show that time_stamp is converted and that unique_id is still read correctly after the closing bracket.

@@ -41,6 +41,13 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A section A time as written, in the local time of its zone.
+struct AuditClock {
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  unsigned month = 0;  // 1 to 12 once read
+  int offset = 0;      // the zone's seconds east of UTC
+};
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -51,25 +58,49 @@
   return true;
 }
 
-// "16/Dec/2026:23:39:14 +0000" as the JSON log's time stamp, the C
-// library's ctime form, in UTC: "Wed Dec 16 23:39:14 2026". Text of any
-// other shape is kept as it is.
-std::string auditTimeStamp(std::string_view t) {
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, zh = 0, zm = 0;
-  if (t.size() != 26 || t[2] != '/' || t[6] != '/' || t[11] != ':' || t[14] != ':' || t[17] != ':' ||
-      t[20] != ' ' || (t[21] != '+' && t[21] != '-') || !digits(t, 0, 2, day) || !digits(t, 7, 4, year) ||
-      !digits(t, 12, 2, hh) || !digits(t, 15, 2, mm) || !digits(t, 18, 2, ss) || !digits(t, 22, 2, zh) ||
-      !digits(t, 24, 2, zm)) {
-    return std::string(t);
+// The length of the fraction of a second at s[at], a dot and one to nine
+// digits; 0 when there is none.
+std::size_t fractionLength(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '.') return 0;
+  std::size_t end = at + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const std::size_t n = end - at - 1;
+  return n >= 1 && n <= 9 ? n + 1 : 0;
+}
+
+// Reads "16/Dec/2026:23:39:14 +0000", or the same with a fraction after the
+// seconds ("23:39:14.123456"), which is checked but not kept; false for any
+// other shape.
+bool readAuditClock(std::string_view t, AuditClock& c) {
+  if (t.size() < 26 || t[2] != '/' || t[6] != '/' || t[11] != ':' || t[14] != ':' || t[17] != ':' ||
+      !digits(t, 0, 2, c.day) || !digits(t, 7, 4, c.year) || !digits(t, 12, 2, c.hh) ||
+      !digits(t, 15, 2, c.mm) || !digits(t, 18, 2, c.ss)) {
+    return false;
+  }
+  const std::string_view zone = t.substr(20 + fractionLength(t, 20));  // " +0000"
+  int zh = 0, zm = 0;
+  if (zone.size() != 6 || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-') || !digits(zone, 2, 2, zh) ||
+      !digits(zone, 4, 2, zm)) {
+    return false;
   }
   unsigned month = 0;
   while (month < 12 && t.substr(3, 3) != kMonths[month]) ++month;
-  if (month == 12 || hh > 23 || mm > 59 || ss > 60 || zh > 23 || zm > 59) return std::string(t);
+  if (month == 12 || c.hh > 23 || c.mm > 59 || c.ss > 60 || zh > 23 || zm > 59) return false;
+  c.month = month + 1;
+  c.offset = (zh * 60 + zm) * 60 * (zone[1] == '-' ? -1 : 1);
+  return true;
+}
+
+// "16/Dec/2026:23:39:14 +0000" as the JSON log's time stamp, the C
+// library's ctime form, in UTC: "Wed Dec 16 23:39:14 2026". A fraction of a
+// second is dropped, not rounded. Text of any other shape is kept as it is.
+std::string auditTimeStamp(std::string_view t) {
+  AuditClock c;
+  if (!readAuditClock(t, c)) return std::string(t);
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month + 1}, std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{c.month}, std::chrono::day{static_cast<unsigned>(c.day)}};
   if (!ymd.ok()) return std::string(t);
-  const int offset = (zh * 60 + zm) * 60 * (t[21] == '-' ? -1 : 1);
-  const sys_seconds at = sys_days{ymd} + hours{hh} + minutes{mm} + seconds{ss} - seconds{offset};
+  const sys_seconds at = sys_days{ymd} + hours{c.hh} + minutes{c.mm} + seconds{c.ss} - seconds{c.offset};
   const sys_days d = floor<days>(at);
   const year_month_day u{d};
   const hh_mm_ss<seconds> tod{at - d};
@@ -99,7 +130,8 @@
   return json::Value::Number(static_cast<double>(v));
 }
 
-// "[time] id client-ip client-port host-ip host-port"
+// "[time] id client-ip client-port host-ip host-port", the time with or
+// without a fraction of a second.
 void readSectionA(std::string_view line, json::Object& tx) {
   std::size_t pos = 0;
   if (!line.empty() && line[0] == '[') {
